When the invitation to say what the company does, or the vision/mission block, has the keyboard focus, it looks the same as without it. Someone using Tab can't tell what Space would activate. Make focus clearly visible on both, leaving their unfocused look unchanged.

Both WhatWeDoInvitation and ProfileDirection are QAbstractButton subclasses that override paintEvent(), so no style draws a focus indicator for them. The invitation draws a dashed rounded rectangle in BrandColor::border, and ProfileDirection draws a 3-pixel accent bar. Neither function asks hasFocus(), so the focused and unfocused pictures are identical. Whether Tab reaches them depends on the focus policy the platform style gives buttons, which probably includes Tab on the usual desktops.

For the invitation, I change the outline it already has: with focus it becomes a solid accent line of width 2 instead of a dashed border line of width 1. The inset has to follow the pen, because a stroke is centred on its path. At a widget width of 200, the present path runs from 0.5 to 199.5. Keeping that inset with a pen of 2 would push the stroke half a pixel past each side, so the focused path runs from 1 to 199 and the stroke still covers 0 to 200. Without focus, the pen, the dashes and the 0.5 inset come out as they do now.

ProfileDirection has no outline to strengthen, and a ring would probably collide with the caption and statement, which seem to run close to the edges. Adding margins would move the text whenever focus changes. A 12 % accent tint behind the whole block avoids both problems, and the bar is painted over it at full strength. Both colours still come from palette() at paint time, so they follow a switch between light and dark.

QWidget already schedules a repaint when focus arrives or leaves, so no event handler is needed. hasFocus() is also true after a mouse click where the style allows click focus, so the indicator can appear then too; I accept that, since Space would indeed act on that button. A test could render each widget with and without focus and check that the pictures differ, and that the unfocused invitation keeps its dashed outline.

@@ -149,15 +149,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(brandColor(BrandColor::border, palette()), 1);
+        // The keyboard focus turns the dashed border line into a solid, wider one in the accent.
+        const bool focused = hasFocus();
+        const qreal lineWidth = focused ? 2 : 1;
+        QPen pen(brandColor(focused ? BrandColor::accent : BrandColor::border, palette()), lineWidth);
         // Dashes are measured in pen widths; at width 1 that is 5 pixels drawn and 4 left out.
-        pen.setDashPattern({5, 4});
+        if (!focused)
+            pen.setDashPattern({5, 4});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A pen of width 1 is centred on its path, so the half pixel inset keeps the stroke inside
-        // the widget: at a width of 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to
-        // 200.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // A pen is centred on its path, so an inset of half its width keeps the stroke inside the
+        // widget: at a pen of 1 and a widget width of 200 the path runs from 0.5 to 199.5 and the
+        // stroke covers 0 to 200.
+        const qreal inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 };
 
@@ -276,7 +281,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brandColor(BrandColor::accent, palette()));
+    const QColor accent = brandColor(BrandColor::accent, palette());
+    // The keyboard focus shows as a tint behind the text; an outline would touch the text, which
+    // has no margin above, below or to its right.
+    if (hasFocus()) {
+        QColor tint = accent;
+        tint.setAlphaF(0.12f);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    painter.setBrush(accent);
     // The radius is half the bar's width of 3, which makes its ends fully round.
     painter.drawRoundedRect(QRectF(0, 0, 3, height()), 1.5, 1.5);
 }
